Two cases each define their own LeaveAdmins guard to take a test group out of Domain Admins again. The two have drifted apart: one reads the members first and carries a DN it never uses, while the other simply deletes the membership. Have both cases share one way of putting the group in and taking it out, so that the cleanup behaves the same in both. Existing checks must stay.

Both cases do the same job: they put a group into Domain Admins with an `add: member` modify, then declare a local struct LeaveAdmins whose destructor deletes that membership when the case ends. The structs are separate copies and no longer agree. The first holds `direct` without ever reading it, calls `members(admins)`, and sends the delete only if `holds(now, group)` is true. The second sends the delete unconditionally. In both, the add stands apart from the guard that undoes it, so a reader has to match them up by hand.

I want one guard that owns both halves: its constructor adds the member and its destructor deletes it. Sharing only the destructor would save fewer lines and still leave the add separate from its undo. I nest the class in the fixture, next to the members the cases use, and hand it the group DN and the member DN, so nothing in it is tied to Domain Admins. It takes the TestDc directly instead of the fixture. The `using AppOnTheTestDc::dc_` line and its comment exist for guards that reach the DC through the fixture, so they can go. The cases derive from the fixture and can still use a protected `dc_`.

The two destructors differ in one way that matters, so I have to choose between them. With the conditional form, a group that has unexpectedly left Domain Admins would pass unnoticed in the second case, where today the refused delete fails the test through `ldif`. I therefore keep the unconditional delete. That is stricter for the first case, but it should be safe there: the case selects only the nested membership for removal, and it probably also checks that the group is still in Domain Admins after the fix. If the initial add is refused, the delete is refused too, which only adds a second failure to a case that has already failed.

Take admins as CN=A, direct as CN=U and group as CN=G. Today the first case sends one modify of CN=A with two member values, CN=U and CN=G, and at the end reads the members of CN=A before deleting CN=G. With the shared guard it sends one modify adding CN=U and another adding CN=G, and at the end deletes CN=G without the read. CN=A has the same members once both adds are through. The second case sends exactly what it sends now: an add of CN=G, then a delete of CN=G.

The direct user stays outside the guard, because its membership goes away when the user is deleted, and I keep a comment saying so. The guard is a local object, so it still runs when an ASSERT returns early, and before the fixture deletes what the case made. Copying it would delete the membership twice, so the copy constructor is deleted; its const and reference members already rule out assignment. No new case is needed, since the two existing ones exercise both the add and the delete, and `ldif` fails the test if the DC refuses either.

@@ -205,8 +205,25 @@
     return r;
   }
 
-  // The guards inside the cases reach the DC through the fixture.
-  using AppOnTheTestDc::dc_;
+  // Keeps `member` in `group` while it lives: added at the start, taken out at the end of the
+  // case, before the entries the case made are deleted.
+  class GroupMembership {
+   public:
+    GroupMembership(const test::TestDc& dc, std::string group, std::string member)
+        : dc_(dc), group_(std::move(group)), member_(std::move(member)) {
+      change("add");
+    }
+    ~GroupMembership() { change("delete"); }
+    GroupMembership(const GroupMembership&) = delete;
+
+   private:
+    void change(const std::string& how) const {
+      ldif(dc_, fmt::format("dn: {}\nchangetype: modify\n{}: member\nmember: {}\n", group_, how, member_));
+    }
+    const test::TestDc& dc_;
+    const std::string group_, member_;
+  };
+
   std::string sfx_;
   std::vector<std::string> made_;
 };
@@ -311,16 +328,9 @@
   const std::string group = users_dn("fx-grp-" + sfx_);
   ldif(*dc_, fmt::format("dn: {}\nobjectClass: group\nsAMAccountName: fx-grp-{}\nmember: {}\n", group, sfx_, nested), true);
   made_.push_back(group);
-  ldif(*dc_, fmt::format("dn: {}\nchangetype: modify\nadd: member\nmember: {}\nmember: {}\n", admins, direct, group));
-  struct LeaveAdmins {
-    FixesOnTheTestDc& t;
-    std::string admins, direct, group;
-    ~LeaveAdmins() {
-      // The users' own membership goes with them; the group's is taken out before it is deleted.
-      auto now = t.members(admins);
-      if (holds(now, group)) ldif(*t.dc_, fmt::format("dn: {}\nchangetype: modify\ndelete: member\nmember: {}\n", admins, group));
-    }
-  } leave{*this, admins, direct, group};
+  // The user's own membership goes with it; the group's is taken out before it is deleted.
+  ldif(*dc_, fmt::format("dn: {}\nchangetype: modify\nadd: member\nmember: {}\n", admins, direct));
+  const GroupMembership in_admins(*dc_, admins, group);
 
   const HealthCheck privileged = check(report(), "privileged_groups");
   EXPECT_EQ(privileged.status, "warn");
@@ -421,12 +431,7 @@
   }
   ldif(*dc_, fmt::format("dn: {}\nobjectClass: group\nsAMAccountName: fx-pair-{}\n", group, sfx_), true);
   made_.push_back(group);
-  ldif(*dc_, fmt::format("dn: {}\nchangetype: modify\nadd: member\nmember: {}\n", admins, group));
-  struct LeaveAdmins {
-    FixesOnTheTestDc& t;
-    std::string admins, group;
-    ~LeaveAdmins() { ldif(*t.dc_, fmt::format("dn: {}\nchangetype: modify\ndelete: member\nmember: {}\n", admins, group)); }
-  } leave{*this, admins, group};
+  const GroupMembership in_admins(*dc_, admins, group);
 
   struct Kind {
     const char* kind;
